The title asset test does four jobs in one body: the table of needs, the demo movie's skip label, the still bitmaps and the reset button's tap label. When the movie has no FRAME_SKIP label, the test stops there, so the stills and the button go unchecked in that run. Give each job its own result, so that one fault does not hide another. The jump to TAP is also tried on only one of the six title buttons, and it should be tried on all six. Keep every present check as strict as it is.

The single test in this file first compares lib->check(needs) with an empty list, then jumps the demo movie to FRAME_SKIP, then looks up nineteen still bitmaps, and finally jumps TitleBtnReset to TAP. These parts share only the loaded library. The table comparison is an EXPECT_EQ, so a failure there lets the rest run. The movie's jump is guarded by ASSERT_TRUE, which returns from the whole test body, and everything after it is skipped.

Suppose the library loses the FRAME_SKIP label and IMG_STILL_7 at the same time. Under the present lines the table reports the missing label, the ASSERT_TRUE on the movie fails, and the loop over the stills never starts. The missing bitmap shows up only after the label is repaired and the test is run again. With a separate test for each part, the same library fails the table test, the movie test and the stills test, and the stills test prints 7 next to its failure.

I could turn the ASSERT_TRUE into an EXPECT_TRUE instead, but the comment beside it gives a good reason for stopping: the frame bounds that follow would measure the wrong position. Separate tests keep that stop and limit it to the movie. They also contain exceptions. createClip throws AssetError when a symbol is missing or is not a clip, and in one shared body such a throw ends all the later checks as well.

The cost is that each test loads the library for itself, so the files are read five times instead of once when all the tests run. I accept that, because a library shared between tests would need a fixture with static state, and a failed load would then be harder to place. Loading in each body also lets any one of the tests be run alone with a filter. If the load time ever becomes noticeable, a fixture can still be introduced later.

Once the parts are apart, they must agree on two facts. The number of stills stands as a bare 19 in the DataThumbStill row, the StillPop row and the bitmap loop. I give it one name, kStills, so the thumbnails still ask for kStills + 1, which is 20 frames, and the popup still asks for 19. The six button names are needed both by the table and by the new jump test, so they move into one array that both loops read. The 6 + 1 for DataThumbEnd stays, because that number occurs only there.

The setup of the two boards deserves the same treatment. At present a loop takes the addresses of board1 and board2 and compares them to decide which name to put before the button, and it needs a two-line comment to explain that. A small function that takes the board's name removes the comparison. For "data_board1" the present lines give the 64 icon paths followed by "data_board1/next_btn" and "data_board1/prev_btn". The function gives the same 66 paths in the same order. The two side clips belong only to data_board2, so they are still pushed on afterwards.

For the buttons, the table already asks each of the six for a TAP label and 33 frames, but only TitleBtnReset is ever built and sent there. The new test builds each one, requires gotoAndStop("TAP") to return true, and requires currentFrame() to equal frameOfLabel("TAP"). For TitleBtnStart the present lines check only the table row, while the new ones also exercise the jump itself. I use EXPECT here and a SCOPED_TRACE with the name, so a button whose label is missing is identified and the loop goes on to the next.

I don't extend the bound of frame 25 or later to the other five buttons. The present check establishes it for TitleBtnReset only, and the table says nothing about where the label sits. Comparing with frameOfLabel needs no such assumption, because the clip's own contract is that a go-to enters its target frame before it returns. The stricter bound therefore stays in a test of its own for the reset button, with its ASSERT_TRUE and its comments.

No expectation is dropped or loosened: the movie must still land on frames 315 to 329, the stills must still be of kind Bitmap, and the table keeps its rows and values. The first test keeps its name, in case a filter somewhere selects it. No test here calls setClasses, so the clips are plain timeline clips with no game scripts that could move them on after the jump, and the comparison with the label's frame should hold on the library as it is.

@@ -19,13 +19,25 @@
     return out;
 }
 
+// How many stills there are: each has a bitmap and a frame of the still popup, and the
+// thumbnail clip has one frame more than that.
+constexpr int kStills = 19;
+
+// The title's buttons, which all need the same tap animation.
+constexpr const char* kTitleButtons[] = {"TitleBtnStart", "TitleBtnSelect", "TitleBtnData",
+                                         "TitleBtnReset", "TitleBtnSetting", "TitleBtnJisha"};
+
+// Lists what both boards of the data popup have: the icons, then the next and previous buttons.
+// The name comes without a slash: "data_board1".
+std::vector<std::string> board(const std::string& name) {
+    std::vector<std::string> out = icons(name + "/");
+    for (const char* c : {"/next_btn", "/prev_btn"}) out.push_back(name + c);
+    return out;
+}
+
 TEST(TitleAssets, EveryChildLabelAndFrameTheTitleUsesIsInTheLibrary) {
     auto lib = AssetLibrary::load(TAVRO_ASSET_DIR);
-    std::vector<std::string> board1 = icons("data_board1/"), board2 = icons("data_board2/");
-    // The loop variable points at one of the two vectors, so comparing addresses tells which
-    // board's name to put before the button.
-    for (auto* b : {&board1, &board2})
-        for (const char* c : {"/next_btn", "/prev_btn"}) b->push_back((b == &board1 ? "data_board1" : "data_board2") + std::string(c));
+    std::vector<std::string> board1 = board("data_board1"), board2 = board("data_board2");
     board2.push_back("data_board2/side1_mc");
     board2.push_back("data_board2/side2_mc");
     std::vector<AssetNeed> needs = {
@@ -38,9 +50,9 @@
         {"DataPop", board2, {}, 0},
         {"DataTab1", {}, {}, 2},
         {"DataTab2", {}, {}, 2},
-        {"DataThumbStill", {}, {}, 19 + 1},
+        {"DataThumbStill", {}, {}, kStills + 1},
         {"DataThumbEnd", {}, {}, 6 + 1},
-        {"StillPop", {"tap_field", "close_btn", "tw_btn", "line_btn"}, {}, 19},
+        {"StillPop", {"tap_field", "close_btn", "tw_btn", "line_btn"}, {}, kStills},
         {"DataReleasePop", {"close_btn"}, {}, 0},
         {"ResetPop", {"yes_btn", "no_btn"}, {}, 0},
         {"ResetKakuninPop", {"yes_btn", "no_btn"}, {}, 0},
@@ -52,12 +64,15 @@
         {"Tuto3Pop", {"close_btn"}, {}, 0},
     };
     // These six buttons share one requirement, so a loop adds their rows.
-    for (const char* b : {"TitleBtnStart", "TitleBtnSelect", "TitleBtnData", "TitleBtnReset", "TitleBtnSetting", "TitleBtnJisha"})
+    for (const char* b : kTitleButtons)
         needs.push_back({b, {}, {"TAP"}, 33});
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // entries that check returned.
     EXPECT_EQ(lib->check(needs), std::vector<std::string>{});
+}
 
+TEST(TitleAssets, TheDemoMovieSkipsToTheMenuBuildUp) {
+    auto lib = AssetLibrary::load(TAVRO_ASSET_DIR);
     // A skipped movie must still run the whole menu build-up.
     auto movie = lib->createClip("TitleDemoMovie");
     // Stops the test if the jump fails, since the frame bounds below would then measure the wrong
@@ -65,8 +80,26 @@
     ASSERT_TRUE(movie->gotoAndStop("FRAME_SKIP"));
     EXPECT_GT(movie->currentFrame(), 314);
     EXPECT_LE(movie->currentFrame(), 329);
+}
+
+TEST(TitleAssets, EveryStillIsABitmap) {
+    auto lib = AssetLibrary::load(TAVRO_ASSET_DIR);
     // Stills count from 1, and the streamed number tells which one is missing.
-    for (int n = 1; n <= 19; ++n) EXPECT_EQ(lib->kind("IMG_STILL_" + std::to_string(n)), AssetLibrary::Kind::Bitmap) << n;
+    for (int n = 1; n <= kStills; ++n) EXPECT_EQ(lib->kind("IMG_STILL_" + std::to_string(n)), AssetLibrary::Kind::Bitmap) << n;
+}
+
+TEST(TitleAssets, EveryTitleButtonJumpsToItsTapLabel) {
+    auto lib = AssetLibrary::load(TAVRO_ASSET_DIR);
+    for (const char* name : kTitleButtons) {
+        SCOPED_TRACE(name);
+        auto btn = lib->createClip(name);
+        EXPECT_TRUE(btn->gotoAndStop("TAP"));
+        EXPECT_EQ(btn->currentFrame(), btn->frameOfLabel("TAP"));
+    }
+}
+
+TEST(TitleAssets, TheResetButtonTapLabelComesAfterItsRestingFrame) {
+    auto lib = AssetLibrary::load(TAVRO_ASSET_DIR);
     // A label after the resting frame starts the tap animation.
     auto btn = lib->createClip("TitleBtnReset");
     ASSERT_TRUE(btn->gotoAndStop("TAP"));
